The read-back tests can pass without having checked a picture. The rectangle comparison accepts an empty result, the sampled target and the grabbed screen are judged by two pixels each, and a write cut by the edge uses one colour, so mixed-up rows would go unseen. Copies are tried on single-row targets, which cannot show a picture turned over.

Make the rectangle comparisons cover size and every pixel, with one short message per failure that points at the calling test. Add cases for reads clipped at the bottom, clipped writes of distinguishable pixels, and copies of two-dimensional pictures.

The weakness sits in `ExpectRect`. It walks `pixels` from index 0 to `pixels.size()` and compares each word with `inside` or `outside`. It knows the width of the picture but not its height, so it has no way to tell that pixels are missing. For an empty vector the loop body never runs and the helper reports nothing, which in a test means success.

That matters because an empty vector is how these reads report failure: the read-back functions answer nothing when the device cannot read. Several calls pass the result of `GR_ReadSurface` straight into `ExpectRect`. Take the read of 10 x 10 pixels at (60, 60) from the 64 x 64 red target. If it gave an empty vector, the present check would pass. With the size included, the same result fails with "0 pixels instead of 10 x 10".

Two call sites do guard themselves with an `ASSERT_EQ` on the size before calling the helper. I could add that line at the other calls, but then the safety of each check depends on somebody remembering it. The size belongs in the comparison itself, so I pass the height along with the width and let the separate assertions at those two sites go. The same condition is still checked there.

The second limit is that `ExpectRect` can describe one rectangle on one background. The bitmap round trip draws three rectangles on blue, so it cannot use the helper and looks at `grabbed[0]` and the last pixel instead. The rectangle of colour 0xFF123456, the only one there with three different colour bytes, is never compared with what was drawn. Later steps compare against `grabbed`, so an error in the first read would be carried along as the expected value.

So I describe a picture as a ground colour plus a list of `Patch` rectangles, later ones on top. The round trip becomes a ground of `kBlue` with a red patch of 8 x 4 at (0, 0), a green one of 8 x 4 at (8, 12) and the third of 2 x 4 at (4, 6). These sizes come directly from the corners passed to `DrawRect`. I keep this check an assertion that stops the test, because the steps after it read 16 x 16 pixels from `grabbed`.

I make the comparison return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. With an expectation in the helper, gtest reports the helper's line, and a shifted picture produces one failure for each wrong pixel. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and one message gives the count and the first wrong pixel. The colours are written in hexadecimal through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would probably not carry `std::hex` over to the next one.

The expected colour is worked out per pixel by going through the patches, instead of painting a second vector. That keeps the shape of the present loop, and a patch that reaches past the picture cannot write outside a buffer. The cost is one short pass over the patches per pixel, and the longest list has six entries.

The sampling part of the writing test has the same two-pixel habit: (9, 9) must be white and (7, 7) black. A patch drawn one pixel too wide would still pass. I read back the 32 x 32 pixels that `DrawRect` covers and compare all of them with black and a 4 x 4 white patch at (8, 8). I limit the read to that square on purpose, because the claim being tested is about the target's texels and not about what surrounds them on the screen.

Clipped writes have a subtler gap. The present case writes 4 x 4 white pixels at (14, 14) of a 16 x 16 texture, so only two pixels of each row fit. As all sixteen pixels are the same, the result is identical whether the second row is taken from index 4 or, wrongly, from index 2. The check proves where pixels land, but not which ones.

With numbered pixels the difference shows. I write the values 0xFF000001 to 0xFF000010 at (13, 14), which leaves three columns and two rows. Row 15 must then hold 0xFF000005, 0xFF000006 and 0xFF000007. A write that forgot the skipped column would put 0xFF000004 first, and the message would name 13,15 with both values. I run this on an ordinary texture and on a render target, because `GR_WriteSurface` is declared to clip to whichever texture it gets and the two probably take different paths to the device.

For copies, the neighbouring test uses targets of 8 x 1, which makes every vertical mistake invisible. I add a 16 x 16 blue source with a red patch at (2, 4) and a green one at (6, 9), a picture that looks different when turned over. Copying 6 x 10 pixels from (2, 4) to (1, 2) must put red at (1, 2) and green at (5, 7), with the rest of the copied rectangle blue and the destination outside it black. The source is read again afterwards, since a copy should leave it alone.

The same picture then covers negative vertical positions. A destination y of -3 loses the top three source rows, so red moves from row 4 to row 1 and rows 13 to 15 stay black. A source y of -9 puts source row 0 at destination row 9, so red lands on row 13 and the green patch does not arrive. This follows the documented rule that a negative position on either side drops what would fall outside. I do not try copies that run past the far edge, because that rule says nothing about them.

The drawn-rectangle test reads a row that is clipped at the right edge, but does not clip the height. I add a read from (8, 36) that asks for 24 x 100 pixels. On the 64-pixel screen the height must come back as 28 and the width stay 24. The green rectangle ends at row 40, so four green rows remain at the top of that picture, from column 2 to column 21.

No existing condition gets weaker. Each former rectangle check keeps its rectangle and both colours and gains the size, and the single-pixel checks are contained in the full comparisons that replace them. What still has to be confirmed by a run is that the new vertical cases hold on the OpenGL back end, where I expect them to, because they rest on the declared behaviour of `GR_Surface_Copy` and `GR_WriteSurface`.

@@ -3,6 +3,7 @@
 // into a texture and back onto the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,35 @@
         EXPECT_TRUE(GR_D3D_PopRenderTargets());
         return target;
     }
-    // `inside` in the w x h rectangle at (x, y) of a picture `width` wide, `outside` elsewhere.
-    static void ExpectRect(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y, int32_t w,
-                           int32_t h, uint32_t inside, uint32_t outside) {
+    // A rectangle of one colour in a picture.
+    struct Patch {
+        int32_t x, y, width, height;
+        uint32_t colour;
+    };
+    // Whether the pixels are a whole width x height picture of `ground` with the patches on it, a
+    // later one over an earlier one. A failure counts the wrong pixels and names the first.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                            uint32_t ground, const std::vector<Patch>& patches) {
+        if (pixels.size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+        size_t wrong = 0;
+        std::ostringstream first;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const int32_t px = int32_t(i) % width, py = int32_t(i) / width;
-            const bool in = px >= x && px < x + w && py >= y && py < y + h;
-            EXPECT_EQ(pixels[i], in ? inside : outside) << px << "," << py;
+            uint32_t expected = ground;
+            for (const Patch& p : patches)
+                if (px >= p.x && px < p.x + p.width && py >= p.y && py < p.y + p.height) expected = p.colour;
+            if (pixels[i] == expected) continue;
+            if (wrong++ == 0)
+                first << px << "," << py << ": 0x" << std::hex << pixels[i] << " instead of 0x" << expected;
         }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+    }
+    // Writes the patch into the texture.
+    static void Paint(DeviceTexture* texture, const Patch& patch) {
+        const std::vector<uint32_t> pixels(size_t(patch.width) * size_t(patch.height), patch.colour);
+        GR_WriteSurface(pixels.data(), texture, patch.x, patch.y, patch.width, patch.height);
     }
 };
 
@@ -49,15 +71,22 @@
     DrawRect(10, 20, 30, 40, kGreen);
     int32_t w = 24, h = 24;
     const std::vector<uint32_t> part = GR_ReadBackbuffer(kSize, kSize, 8, 18, w, h);
-    ASSERT_EQ(part.size(), 24u * 24u);
-    ExpectRect(part, 24, 2, 2, 20, 20, kGreen, kBlue);
+    EXPECT_TRUE(Shows(part, 24, 24, kBlue, {{2, 2, 20, 20, kGreen}}));
 
     // x = -5 is taken as 0 and keeps the width asked for, which the screen's edge then clips.
     w = 100;
     h = 1;
     const std::vector<uint32_t> row = GR_ReadBackbuffer(kSize, kSize, -5, 25, w, h);
     EXPECT_EQ(w, kSize);
-    ExpectRect(row, kSize, 10, 0, 20, 1, kGreen, kBlue);
+    EXPECT_TRUE(Shows(row, kSize, 1, kBlue, {{10, 0, 20, 1, kGreen}}));
+
+    // The bottom edge clips the height and leaves the width.
+    w = 24;
+    h = 100;
+    const std::vector<uint32_t> foot = GR_ReadBackbuffer(kSize, kSize, 8, 36, w, h);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 28);
+    EXPECT_TRUE(Shows(foot, 24, 28, kBlue, {{2, 0, 20, 4, kGreen}}));
     w = h = 10;
     EXPECT_TRUE(GR_ReadBackbuffer(kSize, kSize, kSize, 0, w, h).empty());
 }
@@ -80,7 +109,7 @@
     int32_t w = 2, h = 2;
     EXPECT_EQ(GR_ReadBackbuffer(kSize, kSize, 0, 0, w, h), std::vector<uint32_t>(4, kRed));
     ASSERT_TRUE(GR_D3D_PopRenderTargets());
-    ExpectRect(GR_ReadSurface(target, 60, 60, 10, 10), 10, 0, 0, 4, 4, kRed, 0);
+    EXPECT_TRUE(Shows(GR_ReadSurface(target, 60, 60, 10, 10), 10, 10, 0, {{0, 0, 4, 4, kRed}}));
     EXPECT_TRUE(GR_ReadSurface(target, 0, 0, 0, 5).empty());
 }
 
@@ -107,8 +136,7 @@
             EXPECT_TRUE(pixels.empty());
             continue;
         }
-        ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height));
-        ExpectRect(pixels, c.width, 0, 0, 16, 2, kRed, 0);
+        EXPECT_TRUE(Shows(pixels, c.width, c.height, 0, {{0, 0, 16, 2, kRed}}));
     }
 }
 
@@ -116,20 +144,37 @@
     const std::vector<uint32_t> white(16, kWhite);
     DeviceTexture* target = Target(32, 32, kBlack);
     GR_WriteSurface(white.data(), target, 8, 8, 4, 4);
-    ExpectRect(GR_ReadSurface(target, 0, 0, 32, 32), 32, 8, 8, 4, 4, kWhite, kBlack);
+    EXPECT_TRUE(Shows(GR_ReadSurface(target, 0, 0, 32, 32), 32, 32, kBlack, {{8, 8, 4, 4, kWhite}}));
     // Sampling the target shows it too.
     GR_Device()->Clear(GFX_CLEAR_TARGET, kBlue, 1.0f, 0);
     GR_D3D_SetTexture(0, target);
     DrawRect(0, 0, 32, 32, kWhite);
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(screen[9 * kSize + 9], kWhite);
-    EXPECT_EQ(screen[7 * kSize + 7], kBlack);
+    int32_t w = 32, h = 32;
+    EXPECT_TRUE(Shows(GR_ReadBackbuffer(kSize, kSize, 0, 0, w, h), 32, 32, kBlack, {{8, 8, 4, 4, kWhite}}));
 
     // An ordinary texture, clipped at its edge.
     const std::vector<uint32_t> zeros(16 * 16, 0);
     DeviceTexture* texture = GR_Texture_GetDevice(GR_Texture_Create(16, 16, zeros.data(), 16 * 16 * 4));
     GR_WriteSurface(white.data(), texture, 14, 14, 4, 4);
-    ExpectRect(GR_ReadSurface(texture, 0, 0, 16, 16), 16, 14, 14, 2, 2, kWhite, 0);
+    EXPECT_TRUE(Shows(GR_ReadSurface(texture, 0, 0, 16, 16), 16, 16, 0, {{14, 14, 2, 2, kWhite}}));
+}
+
+// The pixels are numbered, so that a row taken from the wrong place shows when the edge cuts it.
+TEST_F(ReadBack, AWriteCutByTheEdgeKeepsItsRowsApart) {
+    std::vector<uint32_t> numbered(4 * 4);
+    for (uint32_t i = 0; i < numbered.size(); ++i) numbered[i] = 0xFF000000u | (i + 1);
+    // Three columns and two rows fit at (13, 14).
+    std::vector<Patch> kept;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) kept.push_back({13 + x, 14 + y, 1, 1, numbered[size_t(y * 4 + x)]});
+
+    const std::vector<uint32_t> black(16 * 16, kBlack);
+    DeviceTexture* texture = GR_Texture_GetDevice(GR_Texture_Create(16, 16, black.data(), 16 * 16 * 4));
+    for (DeviceTexture* written : {texture, Target(16, 16, kBlack)}) {
+        SCOPED_TRACE(written == texture ? "ordinary texture" : "render target");
+        GR_WriteSurface(numbered.data(), written, 13, 14, 4, 4);
+        EXPECT_TRUE(Shows(GR_ReadSurface(written, 0, 0, 16, 16), 16, 16, kBlack, kept));
+    }
 }
 
 TEST_F(ReadBack, CopyingDropsWhatWouldFallOutside) {
@@ -148,6 +193,32 @@
                                      columns[3], columns[4]}));
 }
 
+// The picture looks different turned over, so that a copy of the wrong rows shows.
+TEST_F(ReadBack, CopyingKeepsAPictureUpright) {
+    DeviceTexture* source = Target(16, 16, kBlue);
+    Paint(source, {2, 4, 3, 2, kRed});
+    Paint(source, {6, 9, 2, 5, kGreen});
+
+    DeviceTexture* part = Target(16, 16, kBlack);
+    GR_Surface_Copy(part, 1, 2, source, 2, 4, 6, 10);
+    EXPECT_TRUE(Shows(GR_ReadSurface(part, 0, 0, 16, 16), 16, 16, kBlack,
+                      {{1, 2, 6, 10, kBlue}, {1, 2, 3, 2, kRed}, {5, 7, 2, 5, kGreen}}));
+    EXPECT_TRUE(Shows(GR_ReadSurface(source, 0, 0, 16, 16), 16, 16, kBlue,
+                      {{2, 4, 3, 2, kRed}, {6, 9, 2, 5, kGreen}}));
+
+    // Above the destination: the source's first three rows are dropped.
+    DeviceTexture* raised = Target(16, 16, kBlack);
+    GR_Surface_Copy(raised, 0, -3, source, 0, 0, 16, 16);
+    EXPECT_TRUE(Shows(GR_ReadSurface(raised, 0, 0, 16, 16), 16, 16, kBlack,
+                      {{0, 0, 16, 13, kBlue}, {2, 1, 3, 2, kRed}, {6, 6, 2, 5, kGreen}}));
+
+    // Above the source: the destination's first nine rows stay as they are.
+    DeviceTexture* lowered = Target(16, 16, kBlack);
+    GR_Surface_Copy(lowered, 0, 0, source, 0, -9, 16, 16);
+    EXPECT_TRUE(Shows(GR_ReadSurface(lowered, 0, 0, 16, 16), 16, 16, kBlack,
+                      {{0, 9, 16, 7, kBlue}, {2, 13, 3, 2, kRed}}));
+}
+
 TEST_F(ReadBack, ABitmapRoundTripKeepsOrientationAndColours) {
     GR_Device()->Clear(GFX_CLEAR_TARGET, kBlue, 1.0f, 0);
     DrawRect(0, 0, 8, 4, kRed);
@@ -155,9 +226,8 @@
     DrawRect(4, 6, 6, 10, 0xFF123456);
     int32_t w = 16, h = 16;
     const std::vector<uint32_t> grabbed = GR_ReadBackbuffer(kSize, kSize, 0, 0, w, h);
-    ASSERT_EQ(grabbed.size(), 256u);
-    EXPECT_EQ(grabbed[0], kRed);
-    EXPECT_EQ(grabbed[15 * 16 + 15], kGreen);
+    ASSERT_TRUE(Shows(grabbed, 16, 16, kBlue,
+                      {{0, 0, 8, 4, kRed}, {8, 12, 8, 4, kGreen}, {4, 6, 2, 4, 0xFF123456}}));
 
     const TBitmap capture = *BitmapLoader::Create(grabbed.data(), 16, 16)->GetImage(0);
     const std::unique_ptr<TBitmap> rgba = CBitmap32::CreateFrom32Bit(capture, false, false).ToTBitmap();
